The sweeps in the maths tests draw their arguments evenly from a range, so they hardly ever try small arctangent or arcsine arguments, or arcsine arguments very close to 1 and -1. Those are places where an implementation is likely to switch method or lose accuracy. A sweep case should be able to choose how its arguments are spread, and atan and asin should be swept that way. Please also check both functions around simple fractions, atan2 near the diagonals and at extreme ratios, and single-precision sine and cosine at every scale and beside multiples of pi/2.

The parameterised sweep builds one `std::uniform_real_distribution` from `c.lo` and `c.hi` and draws 200000 arguments from it. That is a fair sample of the interval's length, but a poor sample of floating-point values. Doubles are spaced by exponent, and an even draw puts nearly all its points in the top few binades of the range.

The numbers for the arc functions show it. The `asin` case covers -1 to 1, so an argument smaller in magnitude than 2^-20 turns up with probability of about one in a million. Over 200000 draws that is an expected 0.19 arguments. The same figure applies to arguments within 2^-20 of either end, where the slope of asin runs off to infinity.

The `atan_wide` case is thinner still below 1. It draws from -1.0e6 to 1.0e6, so the expected number of arguments under 1 in magnitude is 0.2 for the whole run. `atan_unit` covers -3 to 3 and fills that middle ground, but it does not reach small values either. A wrong threshold for "x is small enough to return as it is" could therefore sit in either function without these cases noticing.

The contract makes these arguments fair to test. The `Maths.h` header promises that each function is within 1 ulp of the true result, with no range set aside. The new cases ask for the limit of 1 ulp against the C library that the sweep already uses, so they add arguments and no new tolerance.

I make the spread a property of the case, because the sweep loop is otherwise right: it keeps the worst distance and the argument that caused it. `UnaryCase` gets a last member, `spread`, which defaults to `Spread::Even`. The existing rows in the table need no change, and a new row names a different spread only when it wants one.

The alternative is to write separate loops over exponents for atan and asin. That would repeat the bookkeeping for the worst case, and the next function to need it would repeat it again. Widening the ranges of the existing rows would not help, since an even draw over a wider range samples small values even less.

`Spread::Binades` treats `lo` and `hi` as magnitudes, picks an exponent evenly between theirs, then a mantissa, then a sign. For asin from `DBL_TRUE_MIN` to 1 there are 1075 exponents, from -1074 to 0, so each one gets about 186 draws. For atan up to `DBL_MAX` there are 2098 exponents and about 95 draws each. Many of those arguments are so small that the answer is practically the argument itself, but that includes the subnormals, and the switch to such a shortcut is exactly what I want covered.

`Spread::Ends` chooses the distance from one end in the same way. With -1 and 1 the half range is 1, so the distance runs from 2^-53 up to 1. An argument built from the smallest distance is 1 - 2^-53, the last double below 1, and it is representable exactly. Of the 54 exponents, 33 give a distance below 2^-20, so about 122000 of the 200000 draws land where the even sweep expects 0.19.

Both spreads share `PickMagnitude`, which clamps its result to the bounds. The clamp matters at the top: when `hi` is 1, the last exponent would produce values between 1 and 2, and asin would give NaN for them. Clamped, those draws become exactly 1. In the `Ends` spread the same clamp gives a distance of 1 and hence an argument of 0, which is harmless. It also keeps a mantissa that rounds up to 2 from turning into an infinity at `DBL_MAX`.

For `Spread::Even`, the distribution is now built on each draw from the same two bounds, and the generator still starts from 12345. The usual standard libraries keep no state in `uniform_real_distribution`, so the old cases should probably see the same arguments as today. Even if a library did behave differently, they would still be even draws from the same range.

Random draws say little about joins between polynomial pieces, because a join is a single point. Arctangent and arcsine are commonly assembled from pieces that meet at simple fractions. I do not want the test tied to the present implementation's breakpoints, so it walks every sixteenth from 1/16 to 4, taking four doubles below each, the fraction itself and four above, with both signs. At n = 16 that includes 1 and its neighbours, so the asin check applies only while the magnitude is at most 1.

`Atan2` has two awkward regions of its own. Close to a diagonal the ratio of the arguments is 1 or a few steps away from it, so I start from `y` equal to `x` and step `y` through nine neighbouring values. Close to an axis the ratio can overflow or underflow. For example, `y` around 2^1000 over `x` around 2^-1000 has a ratio near 2^2000, which no double holds, yet the angle is simply pi/2. Drawing the two magnitudes independently reaches such pairs often, and each pair is tried in all four quadrants.

For single precision the existing draw runs from -1000 to 1000, with the same bias towards large magnitudes. The header says that `Sinf` and `Cosf` are taken in double and rounded once, so one float ulp is a comfortable bound at any scale. I go through every exponent from -149 to 127 with 64 mantissas each, and then through the floats beside the first 3999 multiples of pi/2. There one of the two results is close to zero, and an error in the reduction would show most clearly.

What these tests should pin down is the accuracy promise in the places an even draw misses, with failure messages that name the argument in hexadecimal so it can be replayed. The additional sweep work is three cases of 200000 draws, plus loops of moderate size, so I expect the run time to stay reasonable. The generators are seeded with constants, so a failure repeats on the same toolchain.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -65,13 +66,49 @@
     }
 }
 
+// How a sweep spreads its arguments.
+enum class Spread {
+    Even,     // evenly over [lo, hi], so that hardly any are small
+    Binades,  // magnitudes over [lo, hi], lo above zero, every binade alike; both signs
+    Ends,     // over [lo, hi], the distance from one end or the other by binade
+};
+
 struct UnaryCase {
     const char* name;
     double (*ours)(double);
     double (*c)(double);
     double lo;
     double hi;
+    Spread spread = Spread::Even;
 };
+
+// A positive value whose binade is drawn evenly from those of lo to hi, and never outside [lo, hi].
+double PickMagnitude(std::mt19937_64& rng, double lo, double hi)
+{
+    std::uniform_real_distribution<double> mantissa(1.0, 2.0);
+    const int first = std::ilogb(lo);
+    const int count = std::ilogb(hi) - first + 1;
+    const int e = first + int(rng() % uint64_t(count));
+    return std::clamp(std::ldexp(mantissa(rng), e), lo, hi);
+}
+
+double PickArgument(std::mt19937_64& rng, const UnaryCase& c)
+{
+    switch (c.spread) {
+    case Spread::Binades: {
+        const double x = PickMagnitude(rng, c.lo, c.hi);
+        return (rng() & 1) != 0 ? -x : x;
+    }
+    case Spread::Ends: {
+        const double half = (c.hi - c.lo) / 2;
+        const double gap = PickMagnitude(rng, std::ldexp(half, -53), half);
+        return (rng() & 1) != 0 ? c.lo + gap : c.hi - gap;
+    }
+    case Spread::Even:
+        break;
+    }
+    return std::uniform_real_distribution<double>(c.lo, c.hi)(rng);
+}
 
 double CSin(double x) { return std::sin(x); }
 double CCos(double x) { return std::cos(x); }
@@ -84,11 +121,10 @@
 {
     const UnaryCase& c = GetParam();
     std::mt19937_64 rng(12345);
-    std::uniform_real_distribution<double> pick(c.lo, c.hi);
     uint64_t worst = 0;
     double worstX = 0.0;
     for (int i = 0; i < 200000; ++i) {
-        const double x = pick(rng);
+        const double x = PickArgument(rng, c);
         const uint64_t d = Ulps(c.ours(x), c.c(x));
         if (d > worst) {
             worst = d;
@@ -110,7 +146,10 @@
                     UnaryCase{"cos_huge", m::Cos, CCos, -1.0e300, 1.0e300},
                     UnaryCase{"atan_unit", m::Atan, CAtan, -3.0, 3.0},
                     UnaryCase{"atan_wide", m::Atan, CAtan, -1.0e6, 1.0e6},
-                    UnaryCase{"asin", m::Asin, CAsin, -1.0, 1.0}),
+                    UnaryCase{"atan_scales", m::Atan, CAtan, DBL_TRUE_MIN, DBL_MAX, Spread::Binades},
+                    UnaryCase{"asin", m::Asin, CAsin, -1.0, 1.0},
+                    UnaryCase{"asin_scales", m::Asin, CAsin, DBL_TRUE_MIN, 1.0, Spread::Binades},
+                    UnaryCase{"asin_ends", m::Asin, CAsin, -1.0, 1.0, Spread::Ends}),
     [](const testing::TestParamInfo<UnaryCase>& info) { return std::string(info.param.name); });
 
 // Every binade from tiny to huge, both signs: catches thresholds between code paths.
@@ -169,6 +208,26 @@
     EXPECT_TRUE(SameBits(m::Sin(-x), -1.0)) << Hex(m::Sin(-x));
 }
 
+// Arc functions are commonly made of pieces that meet at simple fractions, and a random draw
+// seldom lands on a join: every sixteenth up to 4, with its neighbours.
+TEST(Maths, ArcFunctionsAgreeNextToEverySixteenth)
+{
+    for (int n = 1; n <= 64; ++n) {
+        double x = n / 16.0;
+        for (int j = 0; j < 4; ++j)
+            x = std::nextafter(x, 0.0);
+        for (int j = 0; j < 9; ++j) {
+            for (double v : {x, -x}) {
+                ASSERT_LE(Ulps(m::Atan(v), std::atan(v)), 1u) << "atan " << Hex(v);
+                if (std::fabs(v) <= 1.0) {
+                    ASSERT_LE(Ulps(m::Asin(v), std::asin(v)), 1u) << "asin " << Hex(v);
+                }
+            }
+            x = std::nextafter(x, kInf);
+        }
+    }
+}
+
 TEST(Maths, Atan2StaysWithinOneUlpInEveryQuadrantAndScale)
 {
     std::mt19937_64 rng(7);
@@ -190,6 +249,34 @@
     }
 }
 
+// Next to a diagonal the ratio is within a few steps of 1; next to an axis it may be too large
+// or too small for a double, though the angle is not.
+TEST(Maths, Atan2AgreesNextToTheDiagonalsAndTheAxes)
+{
+    auto everyQuadrant = [](double y, double x) {
+        for (double sy : {y, -y}) {
+            for (double sx : {x, -x})
+                EXPECT_LE(Ulps(m::Atan2(sy, sx), std::atan2(sy, sx)), 1u) << Hex(sy) << ", " << Hex(sx);
+        }
+    };
+    std::mt19937_64 rng(17);
+    for (int i = 0; i < 5000; ++i) {
+        const double x = PickMagnitude(rng, DBL_TRUE_MIN, DBL_MAX);
+        double y = x;
+        for (int j = 0; j < 4; ++j)
+            y = std::nextafter(y, 0.0);
+        for (int j = 0; j < 9; ++j) {
+            everyQuadrant(y, x);
+            y = std::nextafter(y, kInf);
+        }
+    }
+    for (int i = 0; i < 50000; ++i) {
+        const double y = PickMagnitude(rng, DBL_TRUE_MIN, DBL_MAX);
+        const double x = PickMagnitude(rng, DBL_TRUE_MIN, DBL_MAX);
+        everyQuadrant(y, x);
+    }
+}
+
 TEST(Maths, SinglePrecisionStaysWithinOneFloatUlp)
 {
     std::mt19937_64 rng(3);
@@ -202,6 +289,35 @@
     for (float x : {1.0e10f, -3.0e30f, FLT_MAX, 1.0e-30f, FLT_MIN, 1.0e-45f}) {
         EXPECT_LE(Ulps(m::Sinf(x), std::sin(x)), 1u) << Hex(x);
         EXPECT_LE(Ulps(m::Cosf(x), std::cos(x)), 1u) << Hex(x);
+    }
+}
+
+// Every binade a float has, both signs, then the floats next to multiples of pi/2.
+TEST(Maths, SinglePrecisionAgreesAtEveryScaleAndNextToMultiplesOfHalfPi)
+{
+    std::vector<float> xs;
+    std::mt19937_64 rng(23);
+    std::uniform_real_distribution<float> mantissa(1.0f, 2.0f);
+    for (int e = -149; e <= 127; ++e) {
+        for (int k = 0; k < 64; ++k)
+            xs.push_back(std::ldexp(mantissa(rng), e));
+    }
+    for (int k = 1; k < 4000; ++k) {
+        float x = float(k * 1.5707963267948966);
+        for (int j = 0; j < 2; ++j)
+            x = std::nextafter(x, 0.0f);
+        for (int j = 0; j < 5; ++j) {
+            xs.push_back(x);
+            x = std::nextafter(x, FLT_MAX);
+        }
+    }
+    for (float magnitude : xs) {
+        if (std::isinf(magnitude))
+            continue;
+        for (float x : {magnitude, -magnitude}) {
+            ASSERT_LE(Ulps(m::Sinf(x), std::sin(x)), 1u) << "sinf " << Hex(x);
+            ASSERT_LE(Ulps(m::Cosf(x), std::cos(x)), 1u) << "cosf " << Hex(x);
+        }
     }
 }
 
